On the Map Properties page, the two lists do not follow the user's edits. If the mappings are sorted by rule and a rule is modified, its row stays where it was, so the list is no longer in order. A newly added mapping or join is sorted in without being selected, and a removal does not move the selection to a neighbouring row. Modify and Remove are also offered when no row is selected. Keep the lists sorted after a modification, select and show the added row, select a neighbour after a removal, and disable the row commands while their list has no selection.

The page handles the model carefully and neglects what the user is looking at. OnModifyMapping stores the new rule, writes it into column 1 of the row and marks the page modified, but it does not sort. OnAddMapping and OnAddJoin do sort, but they never select what they have added. OnRemoveMapping and OnRemoveJoin delete the row and choose no successor. The cause is the same throughout: each handler stops once the record and the row text agree.

The unsorted list is a plain defect. The class promises that both lists sort ascending, byte-wise, by the column last clicked. Take property 101 with the rule "cn" and property 102 with the rule "mail", sorted by the rule column. Modifying "cn" to "upper(cn)" leaves 101 in the first row, so the column reads "upper(cn)", "mail". With a sort after the text is set, it reads "mail", "upper(cn)", and 101 is in the second row.

I call SortMappings after every successful modification, whichever column is active. When the list is sorted by property, the names have not changed and the sort is stable, so the rows keep their order. A condition on m_nMappingSortColumn would save very little and would add another place that knows which column holds the rule.

For additions, the simplest order is to select the appended row first and sort afterwards. SortItems is documented to move selection and focus with their rows, so I need not search for the row again by its item data. AppendMapping puts the row at the end, so its index is the item count minus one. OnAddJoin already has the index in item. After the sort, the selected row is scrolled into view, because its final position may be outside the visible part.

That scroll belongs in the shared sorting step and not in the handlers. A click on a column header also moves the selected row, and the user then wants to see where it went. With the scroll there, additions, modifications and header clicks all get it. A list without a selection is left as it is, so the sort in RefreshFromProfile does not scroll.

At present the two sorts are built differently. CompareMappings looks up rules in the model during each comparison and copies both strings, while CompareJoins uses a map of records that is built once per sort. Both now have to do the same extra work after sorting, so I prefer one mechanism: a map from item data to the text of the sort column, one comparison callback and one function that sorts and then scrolls. SortMappings and SortJoins then only decide which texts go into the map.

That rewrite must not change the order of any rows. For mappings I fill the map from the rows, because sorting by property today needs only the identifier and works even if the model has lost the record. For the rule column I still call GetPropExp, which leaves its output untouched when nothing is found, so such a row compares as empty text, as before. For joins I fill the map from m_Joins, and a handle without an entry also compares as empty. Column 0 is still the left operand, column 1 the operator and any other column the right operand. The cost is one copy of each join text per sort, which is small beside the comparisons.

For removals I pick the row after the deleted one, or the row before it when the last row goes. With three rows, removing index 1 selects index 2, which becomes index 1 once the row is gone. Removing index 2 selects index 1. Pressing Delete repeatedly then works down the list, and each removal still asks its own question, naming the row or quoting the join. With a single row there is no neighbour, and nothing is selected.

The order of those two steps matters. If I deleted first and selected second, there could be a moment without a selection, and the Remove button would be disabled and enabled again. A button that is disabled while it has the keyboard focus probably loses it, which would spoil repeated removal from the keyboard. So I select the neighbour first and delete afterwards. For the same reason, selecting a row sets the new row before it clears the former one.

The last part is the availability of commands. Modify and Remove return early when SelectedItem gives a negative index, so today a click with nothing selected silently does nothing. The containers page already turns its item commands off when no item is selected, and this page should behave the same way. The early returns stay, because the Delete and F2 keys and direct calls reach the handlers without passing through a button.

To follow the selection I bind LVN_ITEMCHANGED on both lists, which the list control sends for state changes made by the user or by the program. That covers clicks, arrow keys and the selections I make myself. The control does not promise this notification when rows are deleted, so I also update the commands explicitly in ResetContents, in RefreshFromProfile and after each removal. The extra call is harmless if a notification has already arrived.

Buttons and context menu entries have separate identifiers, so both sets must be switched. The entries live in the first submenu of each loaded menu, which is also the popup that gets shown, so I enable or gray them there by command. IDC_ADD_MAPPING is left out, since it depends on unmapped properties and not on the selection, and IDC_ADD_JOIN needs no row either.

The page class should not gain members for this. The lists and menus are public members, so file-local functions that take the page or a list are enough. Everything a caller can reach keeps its name and signature. What a caller can notice is the selection after an addition or a removal, the row order after a modification, and the disabled commands. RefreshFromProfile still leaves the new rows unselected, so a freshly opened profile starts with the row commands off.

Tests should pin the rule example above, including that 101 is still selected after it moves. They should add a mapping that sorts before existing rows and check that the selected row carries its identifier, and do the same for a join by its handle. They should remove a middle row, the last row and the only row, and check the selection and the button state each time. A header click with a selected row should keep the same item data selected. It is also worth checking that a cancelled dialog leaves the selection alone, since the handlers return before any of the new steps.

@@ -1,13 +1,17 @@
 /*
  * Each edit follows one path: a composer dialog or a question, then the change in theApp's model,
  * then the list row and fields, then MarkModified. The model is changed before a list is sorted,
- * because the comparison callbacks read rule and join texts from the model and not from the rows.
+ * because SortMappings and SortJoins take rule and join texts from the model and not from the rows.
+ * The selection follows the edits: an added row is selected, a modified one stays selected where
+ * the sort puts it, and a removed one hands the selection to a neighbour. The buttons and menu
+ * entries that work on a row are enabled only while their list has a selected row.
  * Rows carry a property identifier or a join handle as item data, so they still find their record
  * after sorting has moved them. RefreshFromProfile rebuilds everything from the model, and it also
  * serves as the first fill when the window is created.
  */
 #include "MapPropertiesPage.h"
 
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -43,51 +47,93 @@
     return AfxLoadString(static_cast<UINT>(propId));
 }
 
-// Sort callback for the mapping list. The first two arguments are item data, narrowed back to the
-// signed identifiers AppendMapping stored, and the third is the column. Rules are looked up in the
-// model, so a mapping has to be there before the list is sorted.
-int CompareMappings(LPARAM first, LPARAM second, LPARAM column) {
-    const auto a = static_cast<std::int16_t>(first);
-    const auto b = static_cast<std::int16_t>(second);
-    if (column == 0) {
-        return CompareBytes(PropertyName(a), PropertyName(b));
-    }
-    std::string ruleA;
-    std::string ruleB;
-    theApp.m_DataManager.GetPropExp(a, ruleA);
-    theApp.m_DataManager.GetPropExp(b, ruleB);
-    return CompareBytes(ruleA, ruleB);
-}
-
-// What the join comparison needs: the sort column and each handle's record,
-// resolved once per sort.
-struct JoinSort {
-    int nColumn = 0;
-    std::unordered_map<JoinHandle, const CJoinExp*> records;
-};
-
-const std::string& JoinText(const JoinSort& sort, LPARAM handle) {
-    // Static, because the function returns a reference that must outlive the call. A handle
-    // without a record compares as empty text and so sorts ahead of every non-empty one.
+// What a sort compares: the text of the sort column for each row's item data, resolved once per
+// sort.
+using RowTexts = std::unordered_map<LPARAM, std::string>;
+
+const std::string& RowText(const RowTexts& texts, LPARAM itemData) {
+    // Static, because the function returns a reference that must outlive the call. A row without
+    // an entry compares as empty text and so sorts ahead of every non-empty one.
     static const std::string kNone;
-    const auto found = sort.records.find(static_cast<JoinHandle>(handle));
-    if (found == sort.records.end()) {
-        return kNone;
-    }
-    const CJoinExp& join = *found->second;
-    return sort.nColumn == 0 ? join.m_strLeft
-                             : (sort.nColumn == 1 ? join.m_strOperator : join.m_strRight);
-}
-
-int CompareJoins(LPARAM first, LPARAM second, LPARAM data) {
-    const auto& sort = *reinterpret_cast<const JoinSort*>(data);
-    return CompareBytes(JoinText(sort, first), JoinText(sort, second));
+    const auto found = texts.find(itemData);
+    return found == texts.end() ? kNone : found->second;
+}
+
+// Sort callback of both lists. The first two arguments are item data, the third is the address of
+// the RowTexts.
+int CompareRows(LPARAM first, LPARAM second, LPARAM data) {
+    const auto& texts = *reinterpret_cast<const RowTexts*>(data);
+    return CompareBytes(RowText(texts, first), RowText(texts, second));
 }
 
 int SelectedItem(const CListCtrl& list) {
     // Gives -1 when nothing is selected, which the callers test as a negative index. The lists
     // allow a single selection, so the first hit is the only one.
     return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Sorts the rows by the given texts and keeps the selected row, if there is one, in view.
+void SortRows(CListCtrl& list, const RowTexts& texts) {
+    // The address may be passed because SortItems makes all its comparisons before it returns.
+    list.SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&texts));
+    // The selection has moved with its row, possibly out of the visible part of the list.
+    const int item = SelectedItem(list);
+    if (item >= 0) {
+        list.EnsureVisible(item, false);
+    }
+}
+
+// Makes the row the selected and focused one and scrolls to it; a negative index does nothing.
+void SelectRow(CListCtrl& list, int item) {
+    if (item < 0) {
+        return;
+    }
+    constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
+    const int former = SelectedItem(list);
+    // The new row is set before the former one is cleared, so the list is not left without a
+    // selection in between, which would switch the row commands off and on again.
+    list.SetItemState(item, kStates, kStates);
+    if (former >= 0 && former != item) {
+        list.SetItemState(former, 0, LVIS_SELECTED);
+    }
+    list.EnsureVisible(item, false);
+}
+
+// Deletes the row and leaves the row after it selected, or the row before it when it was the last.
+void DeleteRow(CListCtrl& list, int item) {
+    // The neighbour is selected while the row still exists, for the reason given in SelectRow.
+    // For the only row this gives -1, and the list ends up empty without a selection.
+    const int neighbour = item + 1 < list.GetItemCount() ? item + 1 : item - 1;
+    SelectRow(list, neighbour);
+    list.DeleteItem(item);
+}
+
+// Enables the buttons of the page and the entries of the context menu exactly while the list has a
+// selected row.
+void EnableRowCommands(const CWnd& page, const CListCtrl& list, const CMenu& menu,
+                       std::initializer_list<UINT> buttons, std::initializer_list<UINT> entries) {
+    const bool selected = SelectedItem(list) >= 0;
+    for (const UINT id : buttons) {
+        if (CWnd* button = page.GetDlgItem(static_cast<int>(id))) {
+            button->EnableWindow(selected);
+        }
+    }
+    // The entries are in the first submenu, the popup that OnContextMenu shows.
+    if (CMenu* popup = menu.GetSubMenu(0)) {
+        for (const UINT id : entries) {
+            popup->EnableMenuItem(id, MF_BYCOMMAND | (selected ? MF_ENABLED : MF_GRAYED));
+        }
+    }
+}
+
+void UpdateMappingCommands(const CMapPropertiesPage& page) {
+    EnableRowCommands(page, page.m_lcMappings, page.m_MappingMenu,
+                      {IDC_MODIFY_MAPPING, IDC_REMOVE_MAPPING},
+                      {ID_MODIFY_MAPPING, ID_REMOVE_MAPPING});
+}
+
+void UpdateJoinCommands(const CMapPropertiesPage& page) {
+    EnableRowCommands(page, page.m_lcJoins, page.m_JoinMenu, {IDC_REMOVE_JOIN}, {ID_REMOVE_JOIN});
 }
 
 }  // namespace
@@ -114,7 +160,13 @@
     MapNotify(LVN_KEYDOWN, IDC_MAPPING_LIST,
               [this](NMHDR* hdr, LRESULT*) { OnListKey(hdr, false); });
     MapNotify(LVN_KEYDOWN, IDC_JOIN_LIST, [this](NMHDR* hdr, LRESULT*) { OnListKey(hdr, true); });
-    // The clicked column is remembered, so later additions and refreshes sort by it too. A second
+    // Sent for selections made by the user and by this page alike. Deleting rows need not send it,
+    // so the code that deletes rows updates the commands itself.
+    MapNotify(LVN_ITEMCHANGED, IDC_MAPPING_LIST,
+              [this](NMHDR*, LRESULT*) { UpdateMappingCommands(*this); });
+    MapNotify(LVN_ITEMCHANGED, IDC_JOIN_LIST,
+              [this](NMHDR*, LRESULT*) { UpdateJoinCommands(*this); });
+    // The clicked column is remembered, so later changes and refreshes sort by it too. A second
     // click on the same column sorts ascending again and does not reverse the order.
     MapNotify(LVN_COLUMNCLICK, IDC_MAPPING_LIST, [this](NMHDR* hdr, LRESULT*) {
         m_nMappingSortColumn = reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem;
@@ -162,6 +214,8 @@
     m_lcJoins.DeleteAllItems();
     m_editTables.SetWindowText("");
     m_editOrderBy.SetWindowText("");
+    UpdateMappingCommands(*this);
+    UpdateJoinCommands(*this);
     EnableTestButtons();
     EnableAddMapping();
 }
@@ -202,6 +256,9 @@
 
     ShowTables();
     m_editOrderBy.SetWindowText(model.m_strOrderBy);
+    // The new rows start unselected, so this turns the row commands off.
+    UpdateMappingCommands(*this);
+    UpdateJoinCommands(*this);
     EnableTestButtons();
     EnableAddMapping();
 }
@@ -248,20 +305,39 @@
 }
 
 void CMapPropertiesPage::SortMappings() {
-    m_lcMappings.SortItems(CompareMappings, static_cast<DWORD_PTR>(m_nMappingSortColumn));
+    RowTexts texts;
+    // Filled from the rows, because a property's name depends on its identifier alone and is known
+    // even for a row whose mapping the model no longer holds.
+    const int count = m_lcMappings.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        const DWORD_PTR data = m_lcMappings.GetItemData(item);
+        // Narrowed back to the signed identifier AppendMapping stored.
+        const auto propId = static_cast<std::int16_t>(data);
+        std::string& text = texts[static_cast<LPARAM>(data)];
+        if (m_nMappingSortColumn == 0) {
+            text = PropertyName(propId);
+        } else {
+            // Rules come from the model, so a mapping has to be there before this runs. Without
+            // one the text stays empty.
+            theApp.m_DataManager.GetPropExp(propId, text);
+        }
+    }
+    SortRows(m_lcMappings, texts);
 }
 
 void CMapPropertiesPage::SortJoins() {
-    JoinSort sort;
-    sort.nColumn = m_nJoinSortColumn;
-    // Built afresh for each sort, so the record pointers cannot be left over from joins removed
-    // since the last one. A new join has to be in the model before this runs.
+    std::string CJoinExp::*text = &CJoinExp::m_strRight;
+    if (m_nJoinSortColumn == 0) {
+        text = &CJoinExp::m_strLeft;
+    } else if (m_nJoinSortColumn == 1) {
+        text = &CJoinExp::m_strOperator;
+    }
+    RowTexts texts;
+    // Built afresh for each sort from the model. A new join has to be there before this runs.
     for (const CJoinExp* join : theApp.m_DataManager.m_Joins) {
-        sort.records.emplace(join->GetHandle(), join);
-    }
-    // The address of a local may be passed because SortItems makes all its comparisons before it
-    // returns.
-    m_lcJoins.SortItems(CompareJoins, reinterpret_cast<DWORD_PTR>(&sort));
+        texts.emplace(static_cast<LPARAM>(join->GetHandle()), join->*text);
+    }
+    SortRows(m_lcJoins, texts);
 }
 
 void CMapPropertiesPage::OnAddMapping() {
@@ -283,6 +359,8 @@
     // reads the rule from there. The page keeps no pointer to it, only the identifier in the row.
     theApp.m_DataManager.AddPropToMap(new CPropExp(propId, entry->ulPropTag, rule));
     AppendMapping(propId, rule);
+    // Selected while it is still the last row; the sort takes the selection along.
+    SelectRow(m_lcMappings, m_lcMappings.GetItemCount() - 1);
     SortMappings();
     ShowTables();
     MarkModified();
@@ -309,6 +387,9 @@
         return;
     }
     m_lcMappings.SetItemText(item, 1, dialog.m_strExpression);
+    // The new rule may belong elsewhere when the list is sorted by the rule column. From here on
+    // the index may name another row.
+    SortMappings();
     ShowTables();
     MarkModified();
 }
@@ -332,7 +413,8 @@
         theApp.ReportInternalError();
         return;
     }
-    m_lcMappings.DeleteItem(item);
+    DeleteRow(m_lcMappings, item);
+    UpdateMappingCommands(*this);
     MarkModified();
     EnableTestButtons();
     EnableAddMapping();
@@ -357,6 +439,8 @@
     m_lcJoins.SetItemText(item, 1, op);
     m_lcJoins.SetItemText(item, 2, right);
     MarkModified();
+    // Selected before the sort, which takes the selection along to the row's final place.
+    SelectRow(m_lcJoins, item);
     SortJoins();
     ShowTables();
 }
@@ -384,7 +468,8 @@
         theApp.ReportInternalError();
         return;
     }
-    m_lcJoins.DeleteItem(item);
+    DeleteRow(m_lcJoins, item);
+    UpdateJoinCommands(*this);
     MarkModified();
 }
 
